Controller names that contain a double quote or a backslash come out wrong in the Linux video controller listing. In its machine-readable output, lspci puts a backslash before such a character, but we take the first quote we meet as the end of the field and keep the backslashes. A name can then be cut off with a stray backslash at its end, and a quote at the end of the vendor name can lose the device name altogether. The listing should show these names in full, as they read before lspci escapes them. Lines without backslashes must give the same names as today.

The parser for one line of "lspci -mm -D" looks for a double quote, calls line.indexOf for the next double quote, and takes everything between the two as a field. That is right only if a field can never contain a quote. The -mm format is meant for scripts, and its values are quoted and escaped: a quote inside a value is written as a backslash and a quote, and a backslash is written as two backslashes. QuotedFields has no notion of this, so it ends the field at the first escaped quote and also leaves the escaping backslashes in the text.

The mildest case is a quote in the device name. Take the line 0000:01:00.0 "C" "V" "D \"X\"" -ra1. The present code gives the fields C and V, and then the third field stops at the escaped quote, so it is D followed by a space and a backslash. The remaining X\"" is read as a bare word and dropped, because it does not open the line. With escapes understood, the third field is D "X", and -ra1 is still dropped as an option.

The worse case is a quote at the very end of the vendor name, as in 0000:01:00.0 "C" "V 12\"" "D". The second field ends at the escaped quote and becomes V 12\. The real closing quote then looks like the opening of a new field, which runs to the quote before D and contains a single space. After that, D" is a bare word and disappears. So the device position holds a blank and the device name is gone. Read properly, the fields are C, V 12" and D.

A value with only a backslash in it is not cut, but it is wrong too. A device written as "D\\E" yields both backslashes today, although the name has one. I want that to read as D\E, which means the text has to be unescaped as well as correctly delimited. Finding the right closing quote alone would cure the cut names and leave the extra backslashes in place.

One option is to keep the indexOf call and skip a quote whose preceding character is a backslash. That fails on a value that ends in a backslash: "D\\" closes with a quote that follows a backslash, yet this backslash is itself escaped. The parity of the run of backslashes would have to be counted, and the unescaping would still need a second pass. Reading from left to right settles both questions at once, because each escape is consumed together with the character it protects. A regular expression could do it as well, but it would be harder to read next to the simple index loop that is already there.

So I put the reading of a quoted field into its own function, ReadQuotedField, which takes the position of the opening quote, returns the plain text and moves the position past the closing quote. QuotedFields then keeps its shape: skip spaces, read either a quoted field or a bare word, go on. A small predicate, IsEscapeAt, decides whether a backslash is an escape. The quote and the backslash become named constants beside kLspci, since they belong to that program's format and are now needed in several places.

I treat a backslash as an escape only when a quote or another backslash follows it. Before any other character, or as the last character of the line, it stays as plain text. These are the two characters that the format escapes, so dropping other backslashes would only damage text that is read correctly today. The check for a following character also keeps the index inside the string.

An unclosed quote takes the rest of the line as the last field today, and I keep that rule. When the loop runs out of characters, the function sets the position to the line's length, so the outer loop ends just as it does now after the break. The text collected up to there has its escapes resolved like any other field. One reading does change on purpose: a field whose last characters are a backslash and a quote no longer closes there, because that quote belongs to the value.

For a line without any backslash, the new loop copies the same characters that line.mid returns and stops at the same quote, so the fields are identical. The slot and the bare options go through the other branch, which is not affected. The startup check passes the result of List() to IsVideoListingCompatible, so a corrected name may now carry a double quote into that check. The listing is made of "Name=" and "Status=" lines ended by "\r\n", so a quote in a name does not break its structure, but whether that check gives quotes any meaning still has to be checked.

Tests can pin this down through BuildVideoControllerListing, which takes the lspci output as a string. Useful cases are a device name with an inner quoted word, a vendor name that ends in a quote followed by an ordinary device name, and a name with an escaped backslash directly before the closing quote. The last one separates a correct left-to-right reading from a mere look at the previous character. A line with an unclosed quote is worth including too, so that its present treatment stays fixed.

@@ -3,7 +3,9 @@
  * with a name and a driver status for each. List counts the controllers first and runs lspci only
  * if the count is high enough; BuildVideoControllerListing then scans the folders again and
  * matches them with the lspci names by slot. A controller that gets no name that way is listed by
- * its vendor and device ids, so a missing or failing lspci costs only the readable names.
+ * its vendor and device ids, so a missing or failing lspci costs only the readable names. The
+ * backslashes that lspci puts before quotes and backslashes in a name are not part of the name and
+ * are left out of the listing.
  */
 #include "platform/VideoControllers.h"
 
@@ -19,6 +21,10 @@
 namespace {
 constexpr char kPciDevicesDir[] = "/sys/bus/pci/devices";
 constexpr char kLspci[] = "lspci";
+// "lspci -mm" encloses its fields in quotes and puts a backslash before each quote or backslash
+// inside them.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 constexpr int kLspciStartMs = 30000;
 constexpr int kLspciFinishMs = 30000;
 // PCI base class of display controllers.
@@ -38,6 +44,37 @@
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
+// Whether the character at i is a backslash that escapes the one after it. A backslash before
+// anything but a quote or a backslash, or at the end of the line, is plain text.
+bool IsEscapeAt(const QString& line, int i)
+{
+    if (line.at(i) != QLatin1Char(kEscape) || i + 1 >= line.size()) {
+        return false;
+    }
+    const QChar next = line.at(i + 1);
+    return next == QLatin1Char(kQuote) || next == QLatin1Char(kEscape);
+}
+
+// Reads the field whose opening quote is at *pos, without its escapes, and moves *pos past the
+// closing quote.
+QString ReadQuotedField(const QString& line, int* pos)
+{
+    QString text;
+    const int n = line.size();
+    int i = *pos + 1;
+    while (i < n && line.at(i) != QLatin1Char(kQuote)) {
+        // The escaped character is taken as it is, so an escaped quote does not end the field.
+        if (IsEscapeAt(line, i)) {
+            ++i;
+        }
+        text += line.at(i);
+        ++i;
+    }
+    // An unclosed quote takes the rest of the line as the last field.
+    *pos = i < n ? i + 1 : n;
+    return text;
+}
+
 // One line of "lspci -mm -D": the slot, then quoted fields (class, vendor,
 // device, subsystem vendor, subsystem device) with bare options in between.
 QStringList QuotedFields(const QString& line, QString* slot)
@@ -47,7 +84,7 @@
     const int n = line.size();
     bool first = true;
     // For example, 0000:01:00.0 "C" "V" "D" -ra1 gives the slot 0000:01:00.0 and the fields C, V
-    // and D.
+    // and D. A device written as "D \"X\"" gives the field D "X".
     while (i < n) {
         while (i < n && line.at(i).isSpace()) {
             ++i;
@@ -55,15 +92,8 @@
         if (i >= n) {
             break;
         }
-        if (line.at(i) == QLatin1Char('"')) {
-            const int end = line.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote takes the rest of the line as the last field.
-            if (end < 0) {
-                fields << line.mid(i + 1);
-                break;
-            }
-            fields << line.mid(i + 1, end - i - 1);
-            i = end + 1;
+        if (line.at(i) == QLatin1Char(kQuote)) {
+            fields << ReadQuotedField(line, &i);
         } else {
             int end = i;
             while (end < n && !line.at(end).isSpace()) {
